The coin counter and the rewarded offer can be left half way through an animation. A counter hidden while it shakes for too few coins comes back swollen and red. A coin panel closed during the offer's bounce or the clock's shake opens again with the picture too big or the clock tilted. An animation started over another one also jumps or fights with it: a second shake, or a press during the bounce. Both should be at rest when they are shown again, and a repeated or overlapping animation should carry on smoothly. Undisturbed animations must look as they do now.

The counter's shake, the offer's press, the offer's bounce and the clock's shake have the same weakness. Each one writes a scale, a colour or a rotation straight onto an object and relies on its own last step to bring that object back to rest. If the sequence does not get that far, the object keeps whatever the last step wrote.

That happens easily, because a component's sequences stop when its object stops being active. In the counter's `f_Init` the object is hidden with nothing done about a running `IENeedCoin`. The shake takes half a second, and the counter can probably be hidden during it, since leaving the garage is a tap away. The balance is read again afterwards, but `mt_trans->localScale` and `mt_text->color` are not touched.

A concrete case is a shake stopped at step 0.5. The scale curve has its middle key there, so `localScale` is 1.2 in x and y, and the colour is 1, 0.5, 0.5. Under the present lines the counter is hidden in that state and shown again in that state, until some later shake runs to its end. With the new line, `f_Init` sees that `IENeedCoin` is running and sets the size to 1 and the colour to white before it hides the object.

I make that reset conditional on the running shake instead of doing it on each `f_Init`. A counter that has not been shaken then keeps the scale and colour its scene builder gave it, so a normal level switch changes nothing. The check has to come before `SetActive(false)`, because hiding the object is what stops the sequence.

The offer has the same problem in `f_ReadWait`, which prepares it for a new showing. It restores the clock's scale, but neither the clock's rotation nor the scale of `mt_boutton`. A clock shake cut at t = 0.1 s leaves a rotation of 14 · sin(4) · 0.75, which is about -7.9 degrees, and the next showing with a wait starts with a clock tilted by that much. A bounce cut near its middle key leaves the picture at about 1.15. After the change, `f_ReadWait` sets the rotation to 0 and the picture's scale to 1.

`f_ReadWait` also has to stop `IEReady` and `IEShakeClock` first. It is public, so it can be called while the offer is already on screen. An `IEReady` still running at that point ends by hiding the clock, even if the wait just read is above zero. Stopping both sequences before writing the rest pose means no older animation writes over it.

I considered a guard object inside each coroutine whose destructor restores the pose, which would cover each way of stopping at once. I reject it because the coroutine frame can also be reclaimed while the scene is being torn down, and I would have to prove that the objects still exist at that moment. Overriding `OnDisable` would be clean too, but it needs new declarations in the header. Restoring the pose where the counter is hidden and where the offer is prepared is explicit and stays within this file.

The second half of the problem is animations that start over one another. `IENeedCoin` always begins its curves at 1, so a shake requested while an earlier one is at its peak drops from 1.2 to about 1 in one frame, and the number goes from red to nearly white. The new version begins at the size the counter has, clamped to between 1 and `kShakeSwell`, and derives the matching colour from that size. A start at 1.2 gives a colour of 1 - 0.2 / 0.2 · 0.5 = 0.5, so the counter stays swollen and red and then settles. A start at 1 gives a colour of exactly 1, and both curves get the same keys as today.

I derive the colour from the size instead of reading it back from the label because the two move together: both curves have their middle key at 0.5 and both end at 1. One measured value then keeps them in step. If there is no `mt_trans`, the size counts as 1 and the number's colour starts from white, as it does now.

The press and the bounce both write `mt_boutton->localScale`. `IEReady` takes a third of a second and `IEClick` a quarter, so a press during the bounce, or a wait that runs out during a press, has two sequences setting the same scale each frame. The one that steps later wins, and the picture flickers or loses its squash. I let the press win, because it is the player's own action and `f_DoneClik` follows it directly.

For that, `IEReady` remembers in a local `pressed` that it has seen `IEClick` running, and from then on it leaves the picture alone while it still pops the clock away. The flag has to stay set: a press may end before the bounce does, and going back to the bounce curve at that point would make the picture jump again. The final reset to 1 checks `IEClick` once more, since a press can begin between the last step and the frame in which the body resumes. The squash itself starts from the scale the picture has, so a press at 1.1 goes from there down to 0.9 and back to 1.

The clock's shake is started in `f_DoneClik` without stopping an earlier one. The squash lasts 0.25 s and the shake 0.4 s, so a quick second press can leave two shakes writing the rotation. Stopping the first one settles that, and the new shake adds the tilt it finds, fading it out with the same factor as the swing. With no tilt to start from, the expression reduces to the present one, 14 · sin(40t) · (1 - t / 0.4).

The small helpers go into the unnamed namespace, because they need only public members and no declaration elsewhere. `PoseCounter` serves both the shake and the reset, so the two cannot drift apart on what rest means. `RestClock` likewise serves `f_ReadWait` and the end of `IEReady`. The offer's rest size of 1 is not a new assumption, since both the press and the bounce already end there.

Tests should pin down the interrupted cases. One steps a shake part of the way, calls `f_Init`, shows the counter again and expects scale 1 and a white number. Another closes the panel during the clock's shake and expects rotation 0 on reopening, and a third does the same during the bounce and expects the picture at scale 1. For the overlaps, a second `IENeedCoin` started at the peak should keep the scale near 1.2 on its first step, and a press during `IEReady` should reach about 0.9 and end at 1. An undisturbed shake, press and bounce should give the same values per step as before.

@@ -36,6 +36,28 @@
     if (coin > 0 && C_CoinMananger::mc_this) C_CoinMananger::mc_this->f_CoinLanded(coin, work);
 }
 
+// The shake of a counter short of coins, at its height: the counter's size, and the green and
+// blue its number keeps.
+constexpr float kShakeSwell = 1.2f;
+constexpr float kShakeTint = 0.5f;
+
+// Sets the counter's size and the green and blue of its number; both are 1 at rest.
+void PoseCounter(C_CoinMananger& counter, float size, float tint) {
+    if (counter.mt_trans) counter.mt_trans->localScale = {size, size, 1};
+    if (counter.mt_text) counter.mt_text->color = {1, tint, tint, 1};
+}
+
+// Puts the offer's clock at rest, upright and at its own size, and shows or hides it.
+void RestClock(eng::SceneObject* clock, bool shown) {
+    if (!clock) return;
+    clock->SetActive(shown);
+    clock->localScale = {1, 1, 1};
+    clock->localRotation = 0;
+}
+
+// The size an object has now, for an animation that goes on from there; 1 without an object.
+float SizeNow(const eng::SceneObject* o) { return o ? o->localScale.x : 1.0f; }
+
 }  // namespace
 
 // ---- C_CoinMananger ----
@@ -47,6 +69,8 @@
 void C_CoinMananger::f_Init() {
     if (!mc_this) mc_this = this;
     if (c_shop) c_shop->f_Activ(false);
+    // Hiding cuts a shake short: without this the counter would come back swollen and red.
+    if (SEQ_RUNNING(IENeedCoin)) PoseCounter(*this, 1, 1);
     object()->SetActive(false);
     m_countCoin = C_Prefs::f_GetCoin();
     m_countCoinFlying = 0;
@@ -128,13 +152,14 @@
 }
 
 eng::Seq C_CoinMananger::IENeedCoin() {
-    eng::Curve scale = C_Curve::f_GetCurve(1, 1.2f, 1, 0.5f);
-    eng::Curve colour = C_Curve::f_GetCurve(1, 0.5f, 1, 0.5f);
+    // Started over a shake that was cut short, it goes on from the size that one had reached,
+    // and from the red that belongs to that size.
+    const float size = std::clamp(SizeNow(mt_trans), 1.0f, kShakeSwell);
+    const float tint = 1 - (size - 1) / (kShakeSwell - 1) * (1 - kShakeTint);
+    eng::Curve scale = C_Curve::f_GetCurve(size, kShakeSwell, 1, 0.5f);
+    eng::Curve colour = C_Curve::f_GetCurve(tint, kShakeTint, 1, 0.5f);
     co_await eng::Motion(2, [&](float step) {
-        float v = scale.Evaluate(step);
-        if (mt_trans) mt_trans->localScale = {v, v, 1};
-        float c = colour.Evaluate(step);
-        if (mt_text) mt_text->color = {1, c, c, 1};
+        PoseCounter(*this, scale.Evaluate(step), colour.Evaluate(step));
     });
     touch::Gate(true);
 }
@@ -274,7 +299,8 @@
 eng::Seq C_BuyCoinButton::IEClick() {
     f_OnOffCollider(false);
     touch::Gate(false);
-    eng::Curve curve = C_Curve::f_GetCurve(1, 0.9f, 1, 0.5f);
+    // Pressed in the middle of its bounce, the picture is squashed from the size it has.
+    eng::Curve curve = C_Curve::f_GetCurve(SizeNow(mt_boutton), 0.9f, 1, 0.5f);
     co_await eng::Motion(4, eng::ScaleOf(mt_boutton, curve));
     f_OnOffCollider(true);
     f_DoneClik();
@@ -283,6 +309,7 @@
 void C_BuyCoinButton::f_DoneClik() {
     if (m_wait > 0) {
         // Not yet: the clock shakes, and the panel stays as it is.
+        STOP_SEQ(IEShakeClock);
         START_SEQ(IEShakeClock());
         touch::Gate(true);
         return;
@@ -296,13 +323,15 @@
 }
 
 void C_BuyCoinButton::f_ReadWait() {
+    // Animations of an earlier wait do not run on into this one.
+    STOP_SEQ(IEReady);
+    STOP_SEQ(IEShakeClock);
     m_wait = TarvixSupport::RewardWait();
     m_period = std::max(m_wait, TarvixSupport::RewardPeriod());
     m_poll = 0;
-    if (mt_clock) {
-        mt_clock->SetActive(m_wait > 0);
-        mt_clock->localScale = {1, 1, 1};
-    }
+    // Closing the panel may have cut an animation short: clock and picture start at rest.
+    RestClock(mt_clock, m_wait > 0);
+    if (mt_boutton) mt_boutton->localScale = {1, 1, 1};
     showWait();
 }
 
@@ -332,24 +361,31 @@
     particle::Clik(object()->position().xy());
     eng::Curve away = C_Curve::f_GetCurve(1, 1.25f, 0, 0.3f);
     eng::Curve bounce = C_Curve::f_GetCurve(1, 1.15f, 1, 0.5f);
+    // A press squashes the same picture: once one is seen, the bounce leaves the picture to it
+    // for good, and only the clock goes on.
+    bool pressed = false;
     co_await eng::Motion(3, [&](float step) {
-        float a = std::max(0.0f, away.Evaluate(step)), b = bounce.Evaluate(step);
+        float a = std::max(0.0f, away.Evaluate(step));
         if (mt_clock) mt_clock->localScale = {a, a, 1};
-        if (mt_boutton) mt_boutton->localScale = {b, b, 1};
+        pressed = pressed || SEQ_RUNNING(IEClick);
+        if (pressed || !mt_boutton) return;
+        float b = bounce.Evaluate(step);
+        mt_boutton->localScale = {b, b, 1};
     });
-    if (mt_clock) {
-        mt_clock->SetActive(false);
-        mt_clock->localScale = {1, 1, 1};
-    }
-    if (mt_boutton) mt_boutton->localScale = {1, 1, 1};
+    RestClock(mt_clock, false);
+    // The press may also have begun since the last step.
+    pressed = pressed || SEQ_RUNNING(IEClick);
+    if (mt_boutton && !pressed) mt_boutton->localScale = {1, 1, 1};
 }
 
 eng::Seq C_BuyCoinButton::IEShakeClock() {
     // NOTE: not a motion: a shake over 0.4 s of frame time that ends early if the clock goes.
+    // The tilt left by a shake that this one replaces fades out with the swing.
+    const float tilt = mt_clock ? mt_clock->localRotation : 0.0f;
     float t = 0;
     while (t < 0.4f && mt_clock) {
         t += eng::Dt();
-        mt_clock->localRotation = 14 * std::sin(t * 40) * (1 - t / 0.4f);
+        mt_clock->localRotation = (tilt + 14 * std::sin(t * 40)) * (1 - t / 0.4f);
         co_await eng::NextFrame{};
     }
     if (mt_clock) mt_clock->localRotation = 0;
